The monkey tests do not really prove that a seed and an event number lead back to the same place. The text used to compare two events leaves out the kind of gesture and rounds positions and duration. The same-seed check offers the maker no buttons and never says a stage is running. The reported number of a failing event only has to be non-zero, so a wrong number passes. Please tighten this: same-seed events must match exactly, also with buttons and in play, and replaying a seed must fail at the reported event.

A monkey report is only useful if its seed and event number can be played again and end in the same failure. These tests are the place where that is checked, so I start from what they would let through. There are three weak spots: the comparison text, the inputs of the same-seed check, and the check on the reported number.

The first is describe. It prints e.kind, the two positions with two decimals, the duration with three, and the two frame counts. It does not print e.gesture.kind, although the event carries a gesture with a kind of its own. Two events that differ only in that field give the same text, and the same-seed check then calls them equal.

Take two TapAnywhere events at 100,200 with a duration of 0.5, awayFrames 0 and pauseFrames 5, one holding a Tap gesture and the other a Press. Today both become "0 100.00,200.00 100.00,200.00 0.500 0 5". With the gesture kind printed after the event kind, the first begins with "0/0" and the second with "0/2", so they no longer compare equal.

Rounding hides differences in the same way. An x of 100.001 and an x of 100.004 both print as 100.00 today. Nine significant digits are enough to tell any two different floats apart, so with %.9g they print as 100.000999 and 100.003998. Two makers with the same seed run the same arithmetic in the same process, so an exact match is the right demand and no tolerance is needed.

I could give MonkeyEvent an equality operator instead, but that belongs to its header, and the text has a second use: a failed comparison shows the values. Keeping describe and making it complete serves both purposes. The longer number format needs some more room, so I raise the buffer from 128 to 160 characters. Five floats of at most 15 characters, four ints of at most 11, eight separators and the terminator come to 128, so 160 leaves a margin.

The finer text cannot upset the existing limit on chance matches between different seeds. Any two events that are equal in the new text were also equal in the old one, so the count called same can only stay or fall, and EXPECT_LT(same, 50) still holds for the same inputs.

The second weak spot is those inputs. The comparison calls next with an empty button list and leaves out the third argument, which defaults to false. A maker that drew from some other source when aiming at a button, or when a stage is running, would pass. I let the makers first and again carry on after the present loop, with three button positions and with inPlay true for even events and false for odd ones.

I keep this as a second loop and do not change the arguments of the first. The limit of 50 matches is known to suit events drawn with an empty list on a menu, and I have no basis for a limit under other inputs. The second loop therefore compares only the two makers with the same seed. It also counts TapButton events and expects more than zero, because otherwise the button list might never be used and the loop would prove little.

The third weak spot is the report. The error test looks for "FAILED at event [1-9][0-9]* of 1000", which accepts any number that does not begin with 0. Suppose the click that logs the assertion happens in event 12. A report that says 11 or 13 matches as well as one that says 12, and someone who replays the seed up to the reported event would stop too early or look at the wrong event.

The way to pin the number down is to use it as a person would. The test reads the number, plays the same scene with the same seed for exactly that many events, and expects status 1 and the same number again. Then it plays one event fewer and expects status 0. If event 12 is at fault and the report says 11, the replay of 11 events is clean and the first expectation fails. If it says 13, the run with 12 events still fails, and the last expectation catches it. When the fault comes in event 1, the shorter run has no events at all, and I expect that to be clean too.

Replays need a clean start. A scene that has already been played keeps its state, and the report file would hold the text of the earlier run, so a search for the number could find the old one. A small fixture helper replaces the driver and opens an empty temporary file. It drops the old driver before making the new one, because HeadlessDriver allows only one at a time. The expected error has to be declared to each new driver, so declaring it moves into the lambda that builds the scene.

That still checks only runs that end with the first press. I also want to see that a longer run repeats itself, so another test plays a scene with four buttons twice under seed 6. Each press notes the button and the director's frame count, and the two notes must be identical. The frame count begins at 0 with every fresh director, so the values can be compared between runs. The presses change nothing, so both runs should end as a dead end with status 1, at the same event.

Two checks keep that test from passing on nothing: the notes must not be empty, and the event number must be above 0. The second relies on a dead end being reported with the same "FAILED at event" wording as a logged error. That is probably so, since Monkey has a single fail function that takes the index and the reason. I do not compare whole reports, because other parts of them might depend on something besides the seed. I also avoid replacing scenes in this test, because the monkey remembers the scene by its address, and a reused address could change what it notices.

All the checks that exist today stay, including the regular expression for the event number and the texts for the seed and the log line. The number is read by a helper that returns 0 when the report names no failing event, and the error test stops at that point instead of replaying a meaningless count. Reading the number needs cstdlib, and the button list needs vector, so both headers join the includes. Nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,13 @@
 using ::testing::HasSubstr;
 
 // Turns an event into text so that two can be compared in one step and a failure shows their
-// values. Positions are cut to two decimals and the duration to three.
+// values. Nine significant digits tell any two floats apart, so equal texts mean equal events.
 std::string describe(const MonkeyEvent& e)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%d %.2f,%.2f %.2f,%.2f %.3f %d %d", static_cast<int>(e.kind), e.gesture.from.x,
-                  e.gesture.from.y, e.gesture.to.x, e.gesture.to.y, e.gesture.duration, e.awayFrames, e.pauseFrames);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d/%d %.9g,%.9g %.9g,%.9g %.9g %d %d", static_cast<int>(e.kind),
+                  static_cast<int>(e.gesture.kind), e.gesture.from.x, e.gesture.from.y, e.gesture.to.x, e.gesture.to.y,
+                  e.gesture.duration, e.awayFrames, e.pauseFrames);
     return text;
 }
 
@@ -65,6 +68,19 @@
         same += a == describe(other.next({}, 1.0f / 60.0f)) ? 1 : 0;
     }
     EXPECT_LT(same, 50);
+
+    // The two makers of one seed go on in step with buttons to aim at, even events in play and odd
+    // ones on menus, because a seed has to fix those events too.
+    const std::vector<engine::Vec2> buttons{{100.0f, 200.0f}, {320.0f, 568.0f}, {600.0f, 1100.0f}};
+    int onButtons = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const bool inPlay = i % 2 == 0;
+        const MonkeyEvent e = first.next(buttons, 1.0f / 60.0f, inPlay);
+        EXPECT_EQ(describe(e), describe(again.next(buttons, 1.0f / 60.0f, inPlay))) << "event " << i << " with buttons";
+        onButtons += e.kind == MonkeyEvent::Kind::TapButton ? 1 : 0;
+    }
+    // Without a tap on a button the list would have played no part.
+    EXPECT_GT(onButtons, 0);
 }
 
 TEST(EventMakerTest, EveryKindComesUpOnMenusAndInPlayAndEveryTouchLandsOnTheScreen)
@@ -149,26 +165,60 @@
         return text;
     }
 
+    // The number of the event the last run failed at, 0 when the report names none.
+    int failedEvent() const
+    {
+        const std::string text = output();
+        const std::string mark = "FAILED at event ";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return static_cast<int>(std::strtol(text.c_str() + at + mark.size(), nullptr, 10));
+    }
+
+    // A new driver and an empty report, so that a second run in one test starts like a first one.
+    void startAfresh()
+    {
+        // The old driver has to go before the new one is made: only one may exist at a time.
+        m_Driver.reset();
+        m_Driver = std::make_unique<engine::HeadlessDriver>();
+        std::fclose(m_Out);
+        m_Out = std::tmpfile();
+    }
+
     std::unique_ptr<engine::HeadlessDriver> m_Driver;
     std::FILE* m_Out = nullptr;
 };
 
 TEST_F(MonkeyTest, AnErrorInTheLogStopsItWithTheSeedAndTheEvent)
 {
-    engine::Scene* scene = engine::Scene::create();
-    // The button spans x 120 to 520 and y 268 to 868, a large part of the screen, so a random
-    // touch soon hits it and logs the assertion.
-    addButton(scene, {320, 568}, {400, 600}, [] { engine::logAssertion("Classes/Fake.cpp", "click", 7); });
-    // The error is intended, so the driver is told to expect it before the scene runs.
-    m_Driver->expectError("Classes/Fake.cpp function:click line:7");
-    m_Driver->runScene(scene);
-
-    EXPECT_EQ(runMonkey(1000, 5), 1);
+    const auto play = [this](int events) {
+        startAfresh();
+        engine::Scene* scene = engine::Scene::create();
+        // The button spans x 120 to 520 and y 268 to 868, a large part of the screen, so a random
+        // touch soon hits it and logs the assertion.
+        addButton(scene, {320, 568}, {400, 600}, [] { engine::logAssertion("Classes/Fake.cpp", "click", 7); });
+        // The error is intended, so the driver is told to expect it before the scene runs.
+        m_Driver->expectError("Classes/Fake.cpp function:click line:7");
+        m_Driver->runScene(scene);
+        return runMonkey(events, 5);
+    };
+
+    EXPECT_EQ(play(1000), 1);
     const std::string text = output();
     EXPECT_THAT(text, HasSubstr("(seed 5)"));
     EXPECT_THAT(text, HasSubstr("the log says: Classes/Fake.cpp function:click line:7"));
     // The event number must not begin with 0, because events are counted from 1.
     EXPECT_THAT(text, ::testing::ContainsRegex("FAILED at event [1-9][0-9]* of 1000"));
+
+    // The number has to be the right one: a replay up to that event fails there again, and a
+    // replay that stops one event earlier is clean.
+    const int event = failedEvent();
+    ASSERT_GT(event, 0);
+    EXPECT_EQ(play(event), 1);
+    EXPECT_EQ(failedEvent(), event);
+    EXPECT_EQ(play(event - 1), 0) << output();
 }
 
 TEST_F(MonkeyTest, AScreenThatNoInputLeavesIsADeadEnd)
@@ -183,6 +233,31 @@
     // Shows that input did reach the button. The screen is a dead end because the clicks change
     // nothing, not because nothing was pressed.
     EXPECT_GT(pressed, 0);
+}
+
+TEST_F(MonkeyTest, TheSameSeedPressesTheSameButtonsInTheSameFrames)
+{
+    std::string presses[2];
+    int stoppedAt[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        startAfresh();
+        engine::Scene* scene = engine::Scene::create();
+        for (int i = 0; i < 4; ++i) {
+            // Frames count from 0 in each fresh director, so the notes of both runs compare.
+            addButton(scene, {320, 200.0f + 240.0f * static_cast<float>(i)}, {200, 200}, [&notes = presses[run], i] {
+                const uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+                notes += "button " + std::to_string(i) + " at frame " + std::to_string(frame) + "\n";
+            });
+        }
+        m_Driver->runScene(scene);
+        // The presses change nothing, so each run ends as a dead end.
+        EXPECT_EQ(runMonkey(1000, 6), 1);
+        stoppedAt[run] = failedEvent();
+    }
+    EXPECT_FALSE(presses[0].empty());
+    EXPECT_EQ(presses[0], presses[1]);
+    EXPECT_GT(stoppedAt[0], 0);
+    EXPECT_EQ(stoppedAt[0], stoppedAt[1]);
 }
 
 TEST_F(MonkeyTest, AScreenLeftOnlyByTheBackKeyIsNoDeadEnd)
